The badge card on the title screen shows the player's level and its picture, but tapping it does nothing. A player who wants to know more about that level has to notice the separate statistics tile further down. Let a tap on the badge card open the statistics, exactly as the statistics tile does. The card should also show that it leads there, with the same icon and word as the tile, in muted colours at its right edge. The level number and the badge picture stay where they are, and the tile keeps working as before.

The badge card is made by Kit::Panel, a surface box of 420 by 128, and it carries a scale tween, the badge picture, the caption "나의 레벨" and the level number. No button is attached to it, so nothing on the card reacts to a tap. The only way from this screen to the statistics in this code is statisticsButton, whose onClick calls TitleScreen::OnStatisticsButtonClick. The card is as wide as the start button and looks like something to press, so a dead surface there is a gap.

The handler already exists and is public on TitleScreen, so the card can bind to it directly. That matters because I want the card and the tile to behave identically, including whatever the handler decides about opening the screen. A second handler would need a declaration in the header and could drift away from the first one. I therefore add a Button component to the card's own node and subscribe OnStatisticsButtonClick to it.

I considered rebuilding the card with Kit::TextButton or ShellScene::TileButton, but both come with a label layout of their own, and the card already has a picture and two left-aligned texts. Turning the existing panel into a button keeps the badgeImage and badgeLevelText nodes in place under the same parent. It also keeps the tween on the node that scales, which is how the start button and the tiles combine a button with PopsIn.

The kit documents that Fill makes a box that takes no taps, and Panel is probably built on it. Adding a Button alone may therefore not be enough, so I set raycastTarget to true on the card's image. I also make that image the button's targetGraphic, so the default colour tint darkens the card itself while it is pressed. The badge picture and the new icon lie on top of the card, and Graphic catches taps by default, so I turn raycastTarget off on both. Text already switches it off in its constructor. This way a tap anywhere on the card lands on the card's image, without depending on how the event system passes a tap from a child to its parent.

A card that can be pressed should say so. The level text box is 200 wide and centred 256 from the card's left edge, so it ends at 356 and leaves 64 units free on the right. A hint 56 wide, centred 36 from the right edge, runs from 356 to 412 and does not overlap that box. The icon is 36 square and centred at 14 above the middle, so its lower edge is at -4. The word's box is 26 high and centred at -20, so its upper edge is at -7 and the two stay apart. Both use Role::InkMuted, so they stay quieter than the level number, which is in Role::Primary.

The hint has to match the tile, otherwise the player sees two unrelated things. I name the icon and the word once, next to the helper, and the tile reads the same two constants. The tile's values remain icon_chart and "통계", so it looks as it does today. The comment on the tween speaks of both labels, which is no longer right once the card has a third one, so it has to cover the hint as well.

Take a tap at the centre of the card, at {0, 48} from the middle of the screen. Today there is no Button on the card, so OnStatisticsButtonClick does not run; afterwards it runs once. A tap on the badge picture, centred 80 from the card's left edge, gives the same two results. A tap on the statistics tile calls the handler once before and after.

A test should build the title screen, find the node "Badge", and check that it has a Button whose targetGraphic is the card's image and that this image catches taps. Pressing that button should lead to the same place as pressing statisticsButton. It is also worth pinning that the hint's text equals the tile's label. The new child names, statisticsHintIcon and statisticsHint, differ from the names next to them, so a lookup of badgeImage or badgeLevelText still finds the node it finds now.

@@ -23,6 +23,29 @@
 // finished screen goes to the scene last, followed by a check of the fields set here.
 void PopsIn(Node* node) { node->AddComponent<GameScreens::ScaleTweenAnimation>(); }
 
+// How the statistics are shown on this screen, on their tile and on the badge card's hint.
+constexpr const char* STATISTICS_ICON = Art::ShellArtNames::CHART;
+constexpr const char* STATISTICS_LABEL = "통계";
+
+// Makes the whole badge card a button and puts the statistics' icon and name at its right edge, so
+// that it shows where a tap leads. The caller connects the click.
+Button* MakeStatisticsCard(Image* card) {
+    Node* node = card->GetNode();
+    // A kit box takes no taps by itself.
+    card->raycastTarget = true;
+    auto* button = node->AddComponent<Button>();
+    button->targetGraphic = card;
+
+    // The hint is 56 wide and starts where the level's label ends, 356 from the card's left edge.
+    Node* icon = Kit::Anchored(node, "statisticsHintIcon", {1, 0.5f}, {-36, 14}, {36, 36});
+    Kit::Picture(icon, STATISTICS_ICON, Role::InkMuted)->raycastTarget = false;
+    Kit::LabelStyle hint;
+    hint.size = Kit::TypeScale::CAPTION;
+    hint.role = Role::InkMuted;
+    Kit::LabelAt(node, "statisticsHint", STATISTICS_LABEL, {1, 0.5f}, {-36, -20}, {56, 26}, hint);
+    return button;
+}
+
 }  // namespace
 
 void BuildTitleScreen(MainScene& scene) {
@@ -35,13 +58,16 @@
     Node* logo = ShellScene::Logo(root, "Logo", {0.5f, 1}, {0, -250}, 112);
     PopsIn(logo);
 
-    // The badge card: the picture of the player's level and its number.
+    // The badge card: the picture of the player's level and its number. A tap on it opens the
+    // statistics.
     Image* card = Kit::Panel(root, "Badge", {420, 128}, {0, 48});
-    // The tween sits on the card, so the badge picture and both labels, being its children, scale
-    // along with it.
+    // The tween sits on the card, so the badge picture, the labels and the statistics hint, being
+    // its children, scale along with it.
     PopsIn(card->GetNode());
     Node* badge = Kit::Anchored(card->GetNode(), "badgeImage", {0, 0.5f}, {80, 0}, {108, 108});
     screen->badgeImage = Kit::Picture(badge, Art::ArtNames::BADGE_ZERO);
+    // Taps on the picture belong to the card under it.
+    screen->badgeImage->raycastTarget = false;
     Kit::LabelStyle caption;
     caption.size = Kit::TypeScale::LABEL;
     caption.role = Role::InkMuted;
@@ -53,6 +79,9 @@
     level.role = Role::Primary;
     level.align = TextAnchor::MiddleLeft;
     screen->badgeLevelText = Kit::LabelAt(card->GetNode(), "badgeLevelText", "0", {0, 0.5f}, {256, -20}, {200, 60}, level);
+    // The same handler as the statistics tile's, so both ways in behave alike.
+    Button* statsCard = MakeStatisticsCard(card);
+    statsCard->onClick.Add(screen, &TitleScreen::OnStatisticsButtonClick);
 
     Button* start = ShellScene::IconTextButton(root, "gameStartButton", Art::ShellArtNames::PLAY, "게임 시작",
                                                Kit::ControlSize::WIDE_BUTTON, {0, -90}, Kit::ButtonStyle::Primary);
@@ -87,8 +116,8 @@
                                            {0, y}, Role::Accent);
     daily->onClick.Add(screen, &TitleScreen::OnDailyCommonsenseButtonClick);
     PopsIn(daily->GetNode());
-    Button* stats = ShellScene::TileButton(root, "statisticsButton", Art::ShellArtNames::CHART, "통계", TILE, {TILE.x + GAP, y},
-                                           Role::Success);
+    Button* stats = ShellScene::TileButton(root, "statisticsButton", STATISTICS_ICON, STATISTICS_LABEL, TILE,
+                                           {TILE.x + GAP, y}, Role::Success);
     stats->onClick.Add(screen, &TitleScreen::OnStatisticsButtonClick);
     PopsIn(stats->GetNode());
 
